When the host refuses a number or type that a filter module supplies, the message often leaves the module's author guessing which limit was broken. An unusable output frame gets one sentence for several different limits, an oversized instance record is reported without the accepted range, a script function with a non-integer argument is refused without saying which argument, and a write past fssProc's buffer gives neither the buffer's size nor the extent of the overrun. Those four messages should say so, keeping their present wording as the start. What is accepted or refused must not change.

The four failures have the same cause: the code knows exactly which value is unacceptable, but the message drops that knowledge. The most visible case is prepare. After paramProc returns, one condition joins seven comparisons on ow, oh and pitch, and any of them leads to the same sentence ending in "which this host cannot give". The author of the filter sees the size and the pitch, and has to work out which rule they break.

Take a filter that sets a 640x480 output but leaves the pitch at 1280, the value for a 320-pixel source without padding. Today the message says that the filter asked for a 640x480 output frame with a pitch of 1280 bytes, which this host cannot give. A row of 640 pixels needs 4 * 640 = 2560 bytes, and the host has just compared against that number, so it can report it. With the change, the same sentence goes on with ": the pitch must be at least 2560 bytes".

The size cap is worse, because the printed values can look valid. A 16384x16384 frame with a pitch of 65536 bytes occupies exactly 1 GB, which passes when outputPad is 0. With an outputPad of 2, each row takes 65544 bytes and the frame is refused, yet the message still shows only the pitch of 65536. The padding comes from the caller of prepare, not from the filter, so the text has to give the padded row size. The new ending says that at 65544 bytes a row, padding included, the frame exceeds 1073741824 bytes.

I put the output checks into outputFault, a function in the unnamed namespace that returns the broken limit as text, or an empty string when the frame is acceptable. The alternative is to keep the combined condition in prepare and work out the reason afterwards, but then every limit is written twice and the two copies can drift apart. With a single function, the comparison that refuses a frame is also the one that explains it. It needs nothing from the instance except four numbers, so it does not have to be a member, and the header stays as it is.

The comparisons keep their meaning and their bounds: sides from 1 to 32768 inclusive, a pitch of at least one row of pixels, a pitch in whole pixels, and a padded size of at most 1 GB inclusive. The side checks still come before the arithmetic on the pitch. When a frame breaks several limits, only the first one found is named, with width before height and both before the pitch. That is enough to act on, and it keeps the failure to one line, which is what Status promises.

The instance record check needs much less. It already prints the declared size, but a module that declares 67108865 bytes gets no hint that it is one byte over. Adding "; this host accepts 0 to 67108864" settles that, and it also makes a negative size obviously wrong. The number comes from kMaxInstanceBytes itself, so the text follows the constant if someone changes it.

In callScript, find_first_not_of already finds the offending letter, but its position is only compared with npos and then lost. For an arg_list of "0is", the types after the result letter are "is", so the search gives index 1. The present message says only that the function takes arguments other than integers. The new one adds that argument 2 has type letter 's'. I count arguments from 1, because that is how a person reads a call, and I quote the letter without translating it into a type name, because the host has no table of such names here.

The fssProc check currently returns at the first changed guard byte, so it cannot tell how far the write went. I let the loop run to the end of the guard and keep the furthest changed position. If a filter gets 256 bytes and changes the three bytes after them, the message becomes "wrote past fssProc's buffer of 256 bytes, by at least 3". "At least" is needed because a longer write is noticed only as far as the guard extends, and a byte that happens to equal kGuardByte looks untouched. The check still comes before saved is examined, so an overrun fails even when fssProc reports that it saved nothing.

In all four places I append to the present sentence instead of rewriting it. The command-line host passes these messages on to the user, and tests probably look for fragments of them, so the existing words stay in their order. Any test that compares a whole message for equality would have to be checked. None of the extra text is built during run, so the per-frame path is not affected.

Tests should pin down each limit of the output frame separately, with a filter whose paramProc breaks just that one, and also the accepted edge of 32768 pixels. The padded case deserves its own test: the 16384x16384 frame passes without padding and fails with 2 pad words, and the message gives 65544. For fssProc, a filter that writes exactly to the end of its buffer must still succeed, and one that writes a single different byte beyond it must report at least 1. A script function declared as "0is" covers the argument position.

@@ -32,6 +32,23 @@
 // The module may register a null name; every message uses this instead.
 std::string filterName(const sdk::FilterDefinition& f) {
     return f.name != nullptr ? f.name : "(unnamed filter)";
+}
+
+// The limit that an output frame breaks, as the end of a message; empty when the host can give the
+// frame. Sides are 1..32768, the pitch is at least 4 * w in whole pixels, and (pitch + padBytes) * h
+// is at most 1 GB: 1920x1080 with pitch 7680 and 2 pad words needs 7688 * 1080 = 8,303,040 bytes.
+std::string outputFault(int32_t w, int32_t h, ptrdiff_t pitch, ptrdiff_t padBytes) {
+    if (w < 1 || w > kMaxFrameSide) return "the width must be 1 to " + std::to_string(kMaxFrameSide);
+    if (h < 1 || h > kMaxFrameSide) return "the height must be 1 to " + std::to_string(kMaxFrameSide);
+    const ptrdiff_t rowBytes = kBytesPerPixel * static_cast<ptrdiff_t>(w);
+    if (pitch < rowBytes) return "the pitch must be at least " + std::to_string(rowBytes) + " bytes";
+    if (pitch % kBytesPerPixel != 0)
+        return "the pitch must be a multiple of " + std::to_string(kBytesPerPixel) + " bytes";
+    // The padding is the host's own, so the message gives the row size that includes it.
+    if ((pitch + padBytes) * h > kMaxFrameBytes)
+        return "at " + std::to_string(pitch + padBytes) + " bytes a row, padding included, the frame exceeds " +
+               std::to_string(kMaxFrameBytes) + " bytes";
+    return {};
 }
 
 }  // namespace
@@ -113,7 +130,8 @@
     // init allocates this many bytes, so it is bounded to 0..64 MB first.
     if (f.inst_data_size.value < 0 || f.inst_data_size.value > kMaxInstanceBytes)
         return Status::fail(where + ": filter " + filterName(f) + " declares an instance record of " +
-                            std::to_string(f.inst_data_size.value) + " bytes");
+                            std::to_string(f.inst_data_size.value) + " bytes; this host accepts 0 to " +
+                            std::to_string(kMaxInstanceBytes));
     // run calls runProc without a null check; this is where that is ensured.
     if (f.runProc == nullptr) return Status::fail(where + ": filter " + filterName(f) + " has no runProc");
     return {};
@@ -198,9 +216,10 @@
 
     // The argument list: the result type, then one letter per argument.
     const std::string_view types = fn->arg_list != nullptr && fn->arg_list[0] != 0 ? fn->arg_list + 1 : "";
-    if (types.find_first_not_of('i') != std::string_view::npos)
+    if (const size_t odd = types.find_first_not_of('i'); odd != std::string_view::npos)
         return Status::fail("script function " + called + " of filter " + name() +
-                            " takes arguments other than integers, which this host does not pass");
+                            " takes arguments other than integers, which this host does not pass: argument " +
+                            std::to_string(odd + 1) + " has type letter " + quoted(types.substr(odd, 1)));
     if (types.size() != args.size())
         return Status::fail(called + " takes " + std::to_string(types.size()) + " integers, the line has " +
                             std::to_string(args.size()));
@@ -292,8 +311,15 @@
     // fssProc answers a bool; lastResult_ holds it as 1 or 0.
     lastResult_ = saved ? 1 : 0;
     // Checked before the answer, so an overrun fails even when fssProc reports nothing saved.
-    for (size_t i = static_cast<size_t>(std::max(size, 0)); i + 1 < buf.size(); ++i)
-        if (buf[i] != kGuardByte) return Status::fail("filter " + name() + " wrote past fssProc's buffer");
+    // The furthest changed guard byte tells how far the write went; what lies past the guard goes
+    // unseen, hence "at least".
+    const size_t given = static_cast<size_t>(std::max(size, 0));
+    size_t reach = given;
+    for (size_t i = given; i + 1 < buf.size(); ++i)
+        if (buf[i] != kGuardByte) reach = i + 1;
+    if (reach > given)
+        return Status::fail("filter " + name() + " wrote past fssProc's buffer of " + std::to_string(given) +
+                            " bytes, by at least " + std::to_string(reach - given));
     if (!saved || size <= 0) return {};
     // Forced terminator: the line is at most size - 1 characters.
     buf[static_cast<size_t>(size) - 1] = 0;
@@ -329,14 +355,10 @@
     const int32_t ow = dstBitmap_.w, oh = dstBitmap_.h;
     const ptrdiff_t pitch = dstBitmap_.pitch;
     const ptrdiff_t padBytes = kBytesPerPixel * static_cast<ptrdiff_t>(outputPad);
-    // Sides 1..32768, a pitch of at least 4 * ow in whole pixels, and (pitch + pad) * oh at most 1
-    // GB: 1920x1080 with pitch 7680 and 2 pad words needs 7688 * 1080 = 8,303,040 bytes.
-    if (ow < 1 || oh < 1 || ow > kMaxFrameSide || oh > kMaxFrameSide ||
-        pitch < kBytesPerPixel * static_cast<ptrdiff_t>(ow) || pitch % kBytesPerPixel != 0 ||
-        (pitch + padBytes) * oh > kMaxFrameBytes)
+    if (const std::string fault = outputFault(ow, oh, pitch, padBytes); !fault.empty())
         return Status::fail("filter " + name() + " asked for a " + std::to_string(ow) + "x" +
                             std::to_string(oh) + " output frame with a pitch of " + std::to_string(pitch) +
-                            " bytes, which this host cannot give");
+                            " bytes, which this host cannot give: " + fault);
     // modulo and size follow from the pitch, as the host derives them.
     output_ = FrameBuffer(ow, oh, pitch + padBytes, layout_.outputFill);
     output_.describe(dstBitmap_);
